When a listing ends in the middle of an escape sequence, the program ends without saying why, although everything from that sequence's ESC on is missing from the copy. Tell the user on standard error, with the byte where the unfinished sequence starts, so the listing can be checked.

When the source is consumed and `inSequence` is still set, `stripEscapeSequences` sets `step` to `kStepEndInSequence`, shows the last count and calls `control::endProgram()`. That call is the normal end, so nothing marks the run as unusual. An ESC whose terminating "m" is missing swallows all the text that follows it, and the user gets a shortened copy with no hint of where the loss begins. The function ends the program here instead of returning, so the caller probably never prints its closing lines either, but those lines would not explain the cause anyway.

I want to keep this ending as it is and only add an explanation. Raising an error code would turn a normal end into a reported failure, and copying the unfinished bytes would change the output file. `Platform::writeDiagnostic` is meant for the process's own messages, and `control::diagnosticLine` gives them their usual form, so one line on standard error fits. It also stays out of the count lines that a redirected standard output receives. The position needs no new variable: an ESC and the bytes of its sequence belong to one pass, so `pass` still holds the count of that ESC, counted from 1.

Take a six-byte listing made of "ab", ESC and "[31". At present the copy holds "ab", the count 3 is shown and the program ends without a word. With the change, the copy and the count are the same, and standard error also gets a line saying that the sequence starts at byte 3. If an "m" follows as the seventh byte, the sequence is closed, the loop leaves through the `break`, and no line is written.

The line has to come after `output.show(pass)`, because that call writes out the waiting blocks and can raise. If it does, the write failure is the ending to report, and the new message is not written. A test should pin down the byte number, the unchanged copy and exit status, and the absence of the line for a listing whose last sequence is complete. A final byte 26 after an open sequence should also give the line, since the end-of-file marker does not close the sequence. The comment above the function describes this ending, so it has to mention the message too.

@@ -2,8 +2,10 @@
 #include "filter/strip.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/running_count.h"
+#include "control/messages.h"
 #include "filter/write_behind.h"
 
 namespace destain::filter {
@@ -19,10 +21,19 @@
   return found == nullptr ? end : static_cast<const std::uint8_t*>(found);
 }
 
+// The line for standard error when the source ends inside the sequence whose ESC is byte `place`,
+// counted from 1.
+std::string openSequenceLine(std::int32_t place) {
+  return control::diagnosticLine("the listing ends inside the escape sequence at byte " +
+                                 std::to_string(place) +
+                                 "; nothing from that byte on is in the copy");
+}
+
 }  // namespace
 
 // Every byte of the source is consumed, the last one included: a byte 26 in the last place is the
-// end-of-file marker and is left out; a sequence still open when the source ends ends the program.
+// end-of-file marker and is left out; a sequence still open when the source ends ends the program,
+// with a line on standard error that tells where the sequence starts.
 //
 // Each pass consumes one byte and shows the count at its start: a plain byte is copied, an ESC
 // starts a sequence whose bytes, up to and including the next "m", are consumed in the same pass.
@@ -59,6 +70,8 @@
           if (!inSequence) break;
           step = kStepEndInSequence;
           output.show(pass);
+          // The pass is still the one the sequence's ESC began: its count is the ESC's place.
+          program.platform.writeDiagnostic(openSequenceLine(pass));
           control::endProgram();
         }
         if (!inSequence) {
